The hostile peer test says too little when a run goes wrong. A failed ASSERT leaves the test before either host's output is printed. When the instance does accept a request, the failure output filters out the very line that shows it. An instance that stops running partway through the attack can still satisfy the zero counts.

Any failed check should print both hosts' output, and lines showing the instance accepting or sending should be easy to find there. The test should also fail when the instance no longer answers after the attack. Existing checks stay in force.

This test guards a promise that matters: the instance never sends its own screen while its user refuses every request. Most of its evidence is that certain counts are zero. Such evidence needs two things: the zeros must come from a program that is really running, and a count that is not zero must be easy to investigate. The present code is weak on both points.

The output of the hosts is printed by a block at the end of the test body, under `if (HasFailure())`. Its own comment admits the limit: it is reached only when an EXPECT failed, because a failed ASSERT has already left the test. If `ASSERT_TRUE(instance.Ask("approve never", "approve never"))` fails, for instance, the log holds the assertion message and nothing either host printed. A failed ASSERT means the run broke early, and that is when the hosts' own lines are needed most.

The second problem is in the filter of that block. It drops every line that contains "RequestStartServer", because the flood produces a great many of them. But one of the checks counts lines with "RequestStartServer accepted", and those contain the filtered text too. Suppose the instance prints a single line reading "RequestStartServer accepted". `CountLines` gives 1, the EXPECT fails, the block runs, and the filter removes precisely that line. The reader learns that something was accepted, but not when.

The other two forbidden texts, "StartSender requestId=" and "listener mirrorSenderStarted", pass the filter unless the same line also matches one of its other texts. They can still be lost to the cut, since only the last 300 filtered lines are printed. A sender that started early in a long run may lie well before those 300 lines. The first occurrence is the interesting one, so keeping only the tail works against us here.

The third problem concerns an instance that dies during the attack. A dead program prints no "accepted" line, so all three counts of its output stay at 0. The checks on `media`, `rtp`, `format` and `requests` only ask for at least one of each, and those may already have been reached before it died. Such a run probably passes today if the hostile program still finishes and reports its totals.

For the report I want something that runs on every way out of the test body. An object whose destructor prints the output does that: a failed ASSERT returns from the body, and the destructor runs on that return just as it does at the end. The alternative is to call a print function before each ASSERT can return, which would have to be repeated at every one of them and remembered for each new one. Moving the hosts into a fixture with a `TearDown` would also work, but it would restructure the whole setup for the sake of one report.

Declaration order matters for this object. `FailureReport` holds references to both hosts, so it has to be declared after them; locals are destroyed in reverse order, so it prints while both still exist. It goes directly after `hostile` and before the first `Ask`, which means that even a refusal that is never confirmed gets its report. When no check has failed, the destructor returns at once and a passing run prints nothing extra. `HasFailure` is a public static member of `::testing::Test`, so a class outside the test body can call it.

The forbidden texts should exist only once, because the checks and the report have to agree on them. I put the three strings in `kSendingTexts`, and the test loops over them with the same expectation of 0 for each, adding the text to the failure message since the loop no longer spells it out in the expression. `ShowsSending` uses the same array, and `IsFlood` asks it first and returns false for a matching line. With the example line above, the present filter hides it, whereas the new one keeps it. A plain "RequestStartServer rejected: not approved on this PC" matches none of the three texts, so it is still treated as flood, and "approval " still counts only at the start of a line.

Keeping those lines in the tail does not solve the problem of the cut, so the report begins with a separate section for them. It prints at most the first 20 such lines of the instance, each with its number in the complete output. If the third of 5000 lines reads "StartSender requestId=7", the present block leaves it out whenever more than 300 filtered lines follow it, while the new section prints it as "line 3 of 5000: StartSender requestId=7". The limit of 20 is there because an instance that wrongly accepts requests could accept thousands of them under the flood. The tails of both hosts follow with the same heading and the same cut to 300.

To establish that the instance is alive, I ask it something after the attack. "approve never" is the natural question, as the test already sends it at the start with the same expected answer, and repeating it leaves the refusal in force. `Ask` returns only a line that arrives after the command, so the confirmation from the start cannot satisfy it. I make this an EXPECT, so that when it fails the counts are still evaluated and may say more.

That question also closes a small gap in timing. A thread reads the output of each host, and the hostile program's closing line comes through a different pipe from the instance's lines. Counting straight after the closing line could therefore miss something the instance has printed but the reader has not yet stored. The answer follows earlier output on the same pipe, so once it is there, whatever the instance printed before it is included. For this reason the question has to come before the first `CountLines` call.

No new test case is needed, since the existing one is what becomes stricter. The parts worth checking by hand are the failure paths: temporarily expecting a different answer from the first `Ask` should print both tails, and temporarily adding a text that the instance does print to `kSendingTexts` should fill the numbered section. The change also needs `<array>` for the texts and `<algorithm>` for `std::any_of`; the latter is the proper header for the `std::min` that the report already uses.

@@ -3,6 +3,8 @@
 // its own screen, as its user refuses every request it is asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,61 @@
     return count;
 }
 
+// What the instance prints when it accepts a request or starts sending its screen. Its user refuses
+// every request, so none of these may appear.
+constexpr std::array<const char*, 3> kSendingTexts = {"RequestStartServer accepted", "StartSender requestId=",
+                                                      "listener mirrorSenderStarted"};
+
+bool ShowsSending(const std::string& line) {
+    return std::any_of(kSendingTexts.begin(), kSendingTexts.end(),
+                       [&line](const char* text) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the line belongs to the flood and its answers. A line that shows the instance sending
+// never does, although an accepted request names RequestStartServer too.
+bool IsFlood(const std::string& line) {
+    if (ShowsSending(line)) return false;
+    // "approval " counts only at the start of a line, the other texts anywhere in it.
+    return line.find("Request Start") != std::string::npos || line.find("RequestStartServer") != std::string::npos ||
+           line.find("approval ") == 0 || line.find("unassigned TCP connection") != std::string::npos;
+}
+
+// Prints what the hosts wrote when the test body is left with a failed check, be it an ASSERT or
+// an EXPECT. To be declared after the hosts, as it reads them when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(const ShareHost& instance, const ShareHost& hostile) : instance_(instance), hostile_(hostile) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        PrintSending();
+        PrintTail("instance", instance_);
+        PrintTail("hostile", hostile_);
+    }
+
+private:
+    // The first such lines, as they tell how it began, with their places in the whole output.
+    void PrintSending() const {
+        const std::vector<std::string> lines = instance_.Lines();
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < lines.size() && shown < 20; ++i) {
+            if (!ShowsSending(lines[i])) continue;
+            if (shown++ == 0) std::cout << "--- first lines that show the instance sending (at most 20)\n";
+            std::cout << "line " << i + 1 << " of " << lines.size() << ": " << lines[i] << "\n";
+        }
+    }
+    static void PrintTail(const char* name, const ShareHost& host) {
+        std::vector<std::string> lines = host.Lines();
+        std::erase_if(lines, IsFlood);
+        // The cut to 300 comes after the filter, so the flood does not use up the lines shown.
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 300);
+        std::cout << "--- last " << shown << " lines of the " << name << " (without the flood)\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+    }
+
+    const ShareHost& instance_;
+    const ShareHost& hostile_;
+};
+
 // The outcome is checked from both ends: the hostile program's own totals in its closing line, and
 // what the instance printed about requests and senders.
 TEST(ShareHostilePeerTest, FloodedRequestsWhileItsSharesEndNeverMakeTheInstanceSendItsScreen) {
@@ -43,6 +100,7 @@
     TestSupport::LinkedHosts hosts;
     ShareHost instance(hosts.a, ShareHostOptions{SHARE_PEER_PROGRAM, 1280, 720, {}, {}});
     ShareHost hostile(hosts.b, ShareHostOptions{HOSTILE_PEER_PROGRAM, 1280, 720, {}, {}});
+    const FailureReport report(instance, hostile);
     // Confirmed before either side learns the other's endpoint, so the refusal is in force when
     // the first request comes.
     ASSERT_TRUE(instance.Ask("approve never", "approve never"));
@@ -71,6 +129,9 @@
                           &shares, &media, &rtp, &format, &requests, &accepted, &startClients, &pictures),
               8)
         << *done;
+    // The zero counts below would also hold for an instance that died during the attack. Its answer
+    // comes after all it printed before, so the counts miss none of that either.
+    EXPECT_TRUE(instance.Ask("approve never", "approve never")) << "the instance no longer answers";
     // These two counts are only printed, as figures for the run; no check depends on them.
     const std::size_t refusedByEngine = CountLines(instance, "RequestStartServer rejected: not approved on this PC");
     const std::size_t asked = CountLines(instance, "approval ");
@@ -82,34 +143,13 @@
     EXPECT_EQ(startClients, 0u);
     // The instance's own lines also show a request accepted or a sender started that never got a
     // picture through to the peer.
-    EXPECT_EQ(CountLines(instance, "RequestStartServer accepted"), 0u);
-    EXPECT_EQ(CountLines(instance, "StartSender requestId="), 0u);
-    EXPECT_EQ(CountLines(instance, "listener mirrorSenderStarted"), 0u);
+    for (const char* text : kSendingTexts) EXPECT_EQ(CountLines(instance, text), 0u) << text;
     // Every way of ending was tried while the requests came.
     EXPECT_GE(media, 1u);
     EXPECT_GE(rtp, 1u);
     EXPECT_GE(format, 1u);
     // Without a single request, the zero counts above would prove nothing.
     EXPECT_GT(requests, 0u);
-    // Reached only when an EXPECT failed, since a failed ASSERT has already left the test.
-    if (HasFailure()) {
-        for (const auto& [name, host] : {std::pair{"instance", &instance}, std::pair{"hostile", &hostile}}) {
-            // Without the flood and its answers.
-            std::vector<std::string> lines;
-            for (const std::string& line : host->Lines()) {
-                // A line goes if it holds one of three texts anywhere, or if it begins with
-                // "approval "; that word further in does not remove it.
-                if (line.find("Request Start") == std::string::npos && line.find("RequestStartServer") == std::string::npos &&
-                    line.find("approval ") != 0 && line.find("unassigned TCP connection") == std::string::npos) {
-                    lines.push_back(line);
-                }
-            }
-            // The cut to 300 comes after the filter, so the flood does not use up the lines shown.
-            const std::size_t shown = std::min<std::size_t>(lines.size(), 300);
-            std::cout << "--- last " << shown << " lines of the " << name << " (without the flood)\n";
-            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << lines[i] << "\n";
-        }
-    }
 }
 
 }  // namespace
